The simulated device list is shared between threads, but two of its operations are not safe. Unplug takes a device out of the list before it marks the device unplugged, so another thread can see the device gone while an older moniker still binds. Clear destroys devices while it holds the list's lock, so cleanup code that asks for DeviceCount can hang. A device that has left the list must refuse to bind, and Clear must release devices without holding the lock. Locking should also live in one place instead of in every function. Results for single-threaded callers stay the same.

The shared state is a plain struct called Registry, and its comment says that every field is guarded by mutex. Nothing enforces that sentence. CreateClassEnumerator, AddDevice, Unplug, Clear, DeviceCount, FailCategory and FailNextFrom each fetch the registry, take the lock and then work on the fields directly. Every one of them has to decide for itself what belongs under the lock, and two of them decide badly.

The first is Unplug. It finds the device and erases it inside an inner scope that holds the lock, leaves that scope, and only then stores false into plugged. Between the two steps the device is absent from the list but still counts as plugged. The comment on Device records this order: BindToObject reads plugged without the registry lock, and Unplug stores it after releasing the lock. The atomic prevents a data race, but it does not close the gap between the two steps.

Take one device with id 1 and a moniker for it that was fetched earlier. Thread A calls Unplug(1) and is suspended just after the inner scope ends. Thread B calls DeviceCount and gets 0, then binds the moniker. The flag is still true, so the bind probably succeeds. The documented promise of this simulation is that binding a device which has since been unplugged fails, and the program does enumerate on one thread while another talks to a camera.

If the flag is cleared under the same lock as the erase, thread B cannot get 0 from DeviceCount until both steps are done. DeviceCount takes the same mutex, so once it returns 0, the store of false is visible to thread B as well. The bind then ends in ERROR_DEVICE_NOT_CONNECTED, which is 0x8007048F as an HRESULT. A bind that read the flag before Unplug ran can still finish, and that is fair, because it started while the device was plugged in.

The second is Clear. It stores false into every flag under the lock, which is right, but it also calls devices.clear() under the lock. That can drop the last reference to a Device, and with it the last reference to its camera. A camera keeps a request hook as a std::function, so destroying the camera destroys whatever the hook captured, and that destructor can run any code at all.

Suppose the only owner of a camera is the device list, and its hook captures an object whose destructor calls DeviceCount. Under the present lines, Clear holds mutex while that destructor runs, and DeviceCount then locks a std::mutex that the same thread already owns. That is undefined behaviour and in practice usually a hang. With the new lines the devices are destroyed after the lock is released, so the same destructor gets 0 and Clear returns normally.

I could repair both spots in place by moving one store and adding one local vector. That would leave the cause alone: the lock scope would still be chosen separately in every function, and the next function could repeat either mistake. I prefer to make Registry a class with a private mutex and private fields, whose operations are Add, Remove, Clear, TakeSnapshot, Count, SetCategoryStatus and SetNextFault. Each operation takes the lock once, and code outside the class cannot reach the state without going through one of them.

Remove returns the device it took out, or nullptr for an unknown id. Unplug needs the device because the camera's own Unplug still has to be called, and I keep that call outside the lock, as it is today. The camera has its own mutex, and nesting it inside the registry's would create a lock order that nobody needs. A caller can therefore still observe a device that refuses to bind while its camera accepts requests for a moment longer, which matches today's order of flag first and camera second.

For enumerators, one operation has to read the category status, the device list and the Next fault together. Separate getters would let a Clear slip in between them and mix old devices with new faults. TakeSnapshot copies all three under one lock, and CreateClassEnumerator then decides from the copy. The order of its checks stays: the category fault wins even for a category that is not simulated, and another category or an empty list gives S_FALSE. With FailCategory(E_OUTOFMEMORY) and one device, the result is E_OUTOFMEMORY before and after.

The snapshot copies the device list even when the call then returns a fault or S_FALSE. That costs a few shared_ptr copies in a simulation, which is cheaper to accept than a second code path under the lock. The list is moved on into the ClassEnumerator, so the successful case still makes a single copy of it. The enumerator object itself is now allocated outside the lock, which changes no result.

In Clear, the order of the locals matters. The vector that receives the dropped devices is declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the devices go afterwards. I want a comment there, because swapping the two declarations looks harmless and would bring the problem back. By the time any destructor runs, the list is empty and both faults are reset.

One tempting simplification is to drop the atomic, now that both writers store plugged under the lock. That would be wrong, because BindToObject still reads the flag without the lock. Routing that read through the registry would only add contention, since the guarantee I want comes from where the flag is written. The comment on Device has to change, though, because it says that Unplug stores the flag after releasing the lock.

The public functions keep their signatures and single-threaded results. Ids still come from a counter that Clear leaves alone, so with one device added before Clear and one after, the second id is still the next number and not a reused one. Unplug still returns false for an unknown id, and Clear still leaves cameras plugged in. Tests and the demo programs that call AddCamera, AddDevice, FailNextFrom and Clear need no change.

A test can pin the Clear case without any threads: give a camera a hook that captures an object whose destructor records DeviceCount, let the list hold the only reference to the camera, call Clear and expect the recorded value 0. The Unplug case needs a second thread that waits for DeviceCount to reach 0 and then binds an older moniker, expecting the not-connected status. Such a loop can pass by luck under the present order, so it supports the argument about the lock but does not replace it. The existing checks on faults and counts should pass as they stand.

@@ -3,9 +3,10 @@
  * the device enumerator's COM shapes. CreateClassEnumerator copies the registry's device list and
  * its Next fault into a ClassEnumerator, so AddDevice or Unplug calls made later don't change an
  * enumerator already handed out. Each Moniker and PropertyBag shares its Device through a
- * shared_ptr. Clearing the plugged flag in Unplug or Clear therefore makes BindToObject fail even
- * on monikers fetched earlier. Faults set with FailCategory and FailNextFrom stay in force until
- * Clear resets them.
+ * shared_ptr. Unplug and Clear reset the plugged flag in the same locked step that takes the device
+ * out of the list, so a bind that starts after the device has left the list fails even on a moniker
+ * fetched earlier. Faults set with FailCategory and FailNextFrom stay in force until Clear resets
+ * them.
  */
 #include "platform/devenum/sim/devices.h"
 
@@ -19,8 +20,8 @@
 namespace devenum::sim {
 namespace {
 
-// plugged is atomic because BindToObject reads it without the registry lock while Unplug stores it
-// after releasing the lock.
+// plugged is atomic because BindToObject reads it without the registry lock, while Unplug and Clear
+// store it under the lock.
 struct Device {
     DeviceId id = 0;
     DeviceSpec spec;
@@ -34,14 +35,84 @@
     HRESULT status = S_OK;
 };
 
-// Every field is guarded by mutex. Clear never resets nextId, so a DeviceId is not reused within
-// one process.
-struct Registry {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<Device>> devices;
-    DeviceId nextId = 1;
+using DeviceList = std::vector<std::shared_ptr<Device>>;
+
+// The registry's state as it stood at one moment. CreateClassEnumerator works from this copy
+// without holding the lock.
+struct Snapshot {
     HRESULT categoryStatus = S_OK;
+    DeviceList devices;
     NextFault nextFault;
+};
+
+// The state and its lock are private, and each operation is one locked step. No operation calls a
+// camera or destroys a device under the lock: a camera's request hook goes with it, and whatever
+// the hook captured may call back into this registry.
+class Registry {
+public:
+    // The device is built outside the lock and starts plugged. Only the id assignment and the
+    // insertion need the lock.
+    DeviceId Add(DeviceSpec spec) {
+        auto device = std::make_shared<Device>();
+        device->spec = std::move(spec);
+        std::lock_guard lock(m_mutex);
+        device->id = m_nextId++;
+        m_devices.push_back(device);
+        return device->id;
+    }
+
+    // Takes the device out of the list and marks it unplugged. The caller gets the device to
+    // finish with outside the lock, or nullptr for an unknown id.
+    std::shared_ptr<Device> Remove(DeviceId id) {
+        std::lock_guard lock(m_mutex);
+        auto it = std::find_if(m_devices.begin(), m_devices.end(),
+                               [id](const auto& d) { return d->id == id; });
+        if (it == m_devices.end()) return nullptr;
+        std::shared_ptr<Device> device = *it;
+        device->plugged.store(false);
+        m_devices.erase(it);
+        return device;
+    }
+
+    // Marks every device unplugged and forgets the devices and the faults.
+    void Clear() {
+        // Declared before the lock, so the devices are destroyed after it is released.
+        DeviceList dropped;
+        std::lock_guard lock(m_mutex);
+        for (const auto& device : m_devices) device->plugged.store(false);
+        dropped.swap(m_devices);
+        m_categoryStatus = S_OK;
+        m_nextFault = {};
+    }
+
+    Snapshot TakeSnapshot() const {
+        std::lock_guard lock(m_mutex);
+        return {m_categoryStatus, m_devices, m_nextFault};
+    }
+
+    int Count() const {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(m_devices.size());
+    }
+
+    void SetCategoryStatus(HRESULT status) {
+        std::lock_guard lock(m_mutex);
+        m_categoryStatus = status;
+    }
+
+    void SetNextFault(NextFault fault) {
+        std::lock_guard lock(m_mutex);
+        m_nextFault = fault;
+    }
+
+private:
+    // Guards every field below.
+    mutable std::mutex m_mutex;
+    DeviceList m_devices;
+    // Clear never resets this, so a DeviceId is not reused within one process.
+    DeviceId m_nextId = 1;
+    HRESULT m_categoryStatus = S_OK;
+    NextFault m_nextFault;
 };
 
 // A function-local static, so it is built on first use and that first use is thread-safe.
@@ -116,7 +187,7 @@
 
 class ClassEnumerator final : public ComObject<IEnumMoniker> {
 public:
-    ClassEnumerator(std::vector<std::shared_ptr<Device>> devices, NextFault fault)
+    ClassEnumerator(DeviceList devices, NextFault fault)
         : ComObject(IID_IEnumMoniker), m_devices(std::move(devices)), m_fault(fault) {}
 
     // Counting three devices: Next(2) gives S_OK with 2 fetched, the next Next(2) gives S_FALSE
@@ -142,7 +213,7 @@
     }
 
 private:
-    std::vector<std::shared_ptr<Device>> m_devices;
+    DeviceList m_devices;
     NextFault m_fault;
     size_t m_position = 0;
     int m_calls = 0;
@@ -156,14 +227,13 @@
                                                     DWORD) override {
         if (!enumerator) return E_POINTER;
         *enumerator = nullptr;
-        Registry& r = TheRegistry();
-        std::lock_guard lock(r.mutex);
+        Snapshot state = TheRegistry().TakeSnapshot();
         // The category fault is checked before the category, so it is returned even for categories
         // that are not simulated.
-        if (r.categoryStatus != S_OK) return r.categoryStatus;
+        if (state.categoryStatus != S_OK) return state.categoryStatus;
         // Only video input devices are simulated; any other category is empty.
-        if (!(category == CLSID_VideoInputDeviceCategory) || r.devices.empty()) return S_FALSE;
-        *enumerator = new ClassEnumerator(r.devices, r.nextFault);
+        if (!(category == CLSID_VideoInputDeviceCategory) || state.devices.empty()) return S_FALSE;
+        *enumerator = new ClassEnumerator(std::move(state.devices), state.nextFault);
         return S_OK;
     }
 };
@@ -174,16 +244,8 @@
     return HandOut(new SystemDeviceEnum(), iid, object);
 }
 
-// The device is built outside the lock and starts plugged. Only the id assignment and the
-// insertion need the registry lock.
 DeviceId AddDevice(DeviceSpec spec) {
-    auto device = std::make_shared<Device>();
-    device->spec = std::move(spec);
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    device->id = r.nextId++;
-    r.devices.push_back(std::move(device));
-    return r.devices.back()->id;
+    return TheRegistry().Add(std::move(spec));
 }
 
 DeviceId AddCamera(const std::wstring& friendlyName, std::shared_ptr<::sim::Camera> camera) {
@@ -194,55 +256,35 @@
     return AddDevice(std::move(spec));
 }
 
-// The device leaves the list under the lock, but it is marked unplugged and its camera is
-// unplugged after the lock is released. Monikers that still hold the shared_ptr keep the Device
-// alive and see the cleared flag.
+// The device leaves the list and is marked unplugged in one locked step; its camera is unplugged
+// after the lock is released. Monikers that still hold the shared_ptr keep the Device alive and see
+// the cleared flag.
 bool Unplug(DeviceId id) {
-    std::shared_ptr<Device> device;
-    {
-        Registry& r = TheRegistry();
-        std::lock_guard lock(r.mutex);
-        auto it = std::find_if(r.devices.begin(), r.devices.end(),
-                               [id](const auto& d) { return d->id == id; });
-        if (it == r.devices.end()) return false;
-        device = *it;
-        r.devices.erase(it);
-    }
-    device->plugged.store(false);
+    const std::shared_ptr<Device> device = TheRegistry().Remove(id);
+    if (!device) return false;
     if (device->spec.camera) device->spec.camera->Unplug();
     return true;
 }
 
+// Outstanding monikers fail to bind from now on. Unlike Unplug, Clear does not call the camera's
+// Unplug.
 void Clear() {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    // Outstanding monikers fail to bind from now on. Unlike Unplug, Clear does not call the
-    // camera's Unplug.
-    for (const auto& device : r.devices) device->plugged.store(false);
-    r.devices.clear();
-    r.categoryStatus = S_OK;
-    r.nextFault = {};
+    TheRegistry().Clear();
 }
 
 int DeviceCount() {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    return static_cast<int>(r.devices.size());
+    return TheRegistry().Count();
 }
 
 // S_OK restores normal creation, because CreateClassEnumerator compares against S_OK.
 void FailCategory(HRESULT status) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    r.categoryStatus = status;
+    TheRegistry().SetCategoryStatus(status);
 }
 
 // The fault is copied into each enumerator when it is created, so it does not touch enumerators
 // that already exist.
 void FailNextFrom(int call, HRESULT status) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    r.nextFault = {call, status};
+    TheRegistry().SetNextFault({call, status});
 }
 
 } // namespace devenum::sim
